When a chat line is highlighted unexpectedly, or is not highlighted although it should be, nothing tells a maintainer why. The stored word list can fail to load without a trace. Storing it can fail because the list is too long or because the write fails, and the caller gets the same false for both. We want log messages that explain the outcome of loading, storing and each highlight decision. Per-line messages must stay quiet by default, and no message may contain chat text, nicknames or the words themselves. Highlighting and return values must not change.

The class makes three kinds of decision, and each one reports its outcome in a single bit or not at all. The constructor either gets a word list or silently keeps an empty one. SetWordsText returns false for two unrelated reasons. Highlights returns a plain bool, although several different conditions lead to either answer. For someone asking why a line was marked, the information exists for a moment inside these functions and is then lost.

The storing case is the most concrete gap. SetWordsText replaces words first, then compares the UTF-8 size with kMaxStringValueLength, which is 255, and only then calls WriteStringValue. A list that is too long and a write that fails both come back as false. The preferences page keeps that result in a bool, so it cannot tell the two apart either. The first case is cured by shortening the list, while the second points at the registry store, so the log should separate them.

Take thirty distinct words of eight ASCII letters. Joined by single spaces they need 240 plus 29, which is 269 bytes. Under the present lines the call returns false and says nothing more. Under the new lines it still returns false and the words still apply to this run, but a warning states that 30 words need 269 bytes and that the limit is 255. If a short list fails in WriteStringValue instead, the warning says that writing the HighlightWords value failed.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. An alternative would be to return a reason from SetWordsText or to pass one out of Highlights. That would change signatures that the callers and the tests rely on, and it would push diagnostic detail into code that only needs yes or no. The category stays private to this file, in the anonymous namespace.

The levels need some care. Highlights runs for incoming lines, so a message per line would flood the output of a busy room. I therefore give the category a default threshold of QtInfoMsg, which leaves debug messages off until a rule enables them. The two storing failures are warnings and appear by default, since they happen on a deliberate user action and mean that a setting will not survive the run. A successful load or store is only worth a debug message.

Privacy decides the content of the messages. Chat lines include whispers, and the highlight words themselves may be personal, so neither belongs in a log that someone might attach to a report. The messages carry only counts, sizes, the message type, the name of the setting and which text matched. For a matching word I log its position in the list, counted from 1. The user can find that word in the preferences, because they show the list in the same order, and the log does not reveal it.

For the decision itself, suppose the words are deploy and Release, the nickname is ana, and somebody else says "deploy is done" as a line of type 0. The present lines return true without a reason. The new lines also return true, and with debug output enabled they report that the line of type 0 is highlighted because of word 1 of 2 in the shown text. If only the original text held the word, the message would name the room text instead. That distinction matters when translation is on, because the user may see a marked line that contains none of his words.

To name the matching text I have to keep the result of the first test in a variable. The evaluation order must not change: the nickname is tested in the shown text and then in the room text, and the words follow in list order with the same two texts. The second test still runs only when the first one fails, so no extra matching is done. The range loop becomes an indexed loop purely because the message needs the position. When nothing matches, a debug message says so and gives the number of words tried, which immediately exposes an empty list.

The early return for the user's own lines and for types outside the talk types also deserves a reason, since it skips all matching. If both conditions hold, the message names the sender first, which follows the order of the test. The arguments of a disabled category message are not evaluated, so the usual cost per line is one check of the category.

On loading, ReadStringValue returns the same false for a missing value and for one that is too long. I cannot separate these through that function, and the message should not pretend otherwise. It says that the value is missing, unreadable or longer than the limit, at debug level, because a user who has never set any words is the ordinary case. A warning there would show up for every fresh profile.

Tests should pin down that results are unaffected: the thirty-word list still returns false and still applies, and a short list is still stored and reads back. A message handler installed through Qt could also check that an overlong list gives one warning with both sizes and without any of the words. With the debug rule enabled, a similar check could confirm that a highlighted line names the right word position and that its text never reaches the log.

@@ -2,7 +2,8 @@
  * Decides which incoming conversation lines are highlighted and gives the background they are
  * marked with. The word list is read from the registry at construction, and SetWordsText reparses
  * and stores it. Highlights tests the nickname first, then each word through NamesWord on both the
- * shown and the original text.
+ * shown and the original text. The reasons for these outcomes go to the "chat.highlighter" logging
+ * category: failures to store the list as warnings, everything else as debug messages.
  */
 #include "chat/Highlighter.h"
 
@@ -11,9 +12,20 @@
 #include "settings/Registry.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("chat.highlighter.debug=true"), as
+// there is one for each line. No message may hold chat text, nicknames or the words themselves; a
+// word is given by its position in the list.
+Q_LOGGING_CATEGORY(lcHighlighter, "chat.highlighter", QtInfoMsg)
+
+// Which of the two texts of a line matched, for the log.
+const char* MatchedText(bool inShownText) {
+    return inShownText ? "shown text" : "room text";
+}
 
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -30,8 +42,14 @@
 CHighlighter::CHighlighter(CRegistryStore store) : store(std::move(store)) {
     std::string text;
     // A missing or unreadable value leaves the word list empty.
-    if (ReadStringValue(this->store, HKEY_CURRENT_USER, ApplicationKey(), kSettingName, text))
-        words = ParseWords(QString::fromStdString(text));
+    if (!ReadStringValue(this->store, HKEY_CURRENT_USER, ApplicationKey(), kSettingName, text)) {
+        qCDebug(lcHighlighter) << "no highlight words loaded:" << kSettingName
+                               << "is missing, unreadable or longer than" << kMaxStringValueLength
+                               << "bytes";
+        return;
+    }
+    words = ParseWords(QString::fromStdString(text));
+    qCDebug(lcHighlighter) << "highlight words loaded:" << words.size();
 }
 
 QStringList CHighlighter::ParseWords(const QString& text) {
@@ -49,11 +67,21 @@
     // The words are replaced before the length check, which counts UTF-8 bytes. A list too long to
     // store therefore still applies to this run, but the call returns false without writing it.
     words = ParseWords(text);
+    const std::string joined = WordsText().toStdString();
     // A longer value would read back as missing.
-    if (std::size_t(WordsText().toStdString().size()) > kMaxStringValueLength)
+    if (joined.size() > kMaxStringValueLength) {
+        qCWarning(lcHighlighter) << "highlight words not stored:" << words.size() << "words need"
+                                 << joined.size() << "bytes, the limit is"
+                                 << kMaxStringValueLength;
         return false;
-    return WriteStringValue(store, HKEY_CURRENT_USER, ApplicationKey(), kSettingName,
-                            WordsText().toStdString());
+    }
+    if (!WriteStringValue(store, HKEY_CURRENT_USER, ApplicationKey(), kSettingName, joined)) {
+        qCWarning(lcHighlighter) << "highlight words not stored: writing" << kSettingName
+                                 << "failed";
+        return false;
+    }
+    qCDebug(lcHighlighter) << "highlight words stored:" << words.size();
+    return true;
 }
 
 bool CHighlighter::NamesWord(const QString& text, const QString& word) {
@@ -80,16 +108,29 @@
                               const std::string& ownNickname) const {
     // The user's own lines are never highlighted, and neither are types other than the five talk
     // types.
-    if (sender == ownNickname || !IsTalk(type))
+    if (sender == ownNickname || !IsTalk(type)) {
+        qCDebug(lcHighlighter) << "line of type" << type << "not highlighted:"
+                               << (sender == ownNickname ? "the user's own" : "not a talk type");
         return false;
-    if (CAttention::NamesNickname(shownText, ownNickname) ||
-        CAttention::NamesNickname(roomText, ownNickname))
+    }
+    const bool nicknameShown = CAttention::NamesNickname(shownText, ownNickname);
+    if (nicknameShown || CAttention::NamesNickname(roomText, ownNickname)) {
+        qCDebug(lcHighlighter) << "line of type" << type << "highlighted: nickname in the"
+                               << MatchedText(nicknameShown);
         return true;
+    }
     const QString shown = QString::fromStdString(shownText);
     const QString original = QString::fromStdString(roomText);
-    for (const QString& word : words)
-        if (NamesWord(shown, word) || NamesWord(original, word))
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool wordShown = NamesWord(shown, words[i]);
+        if (wordShown || NamesWord(original, words[i])) {
+            qCDebug(lcHighlighter) << "line of type" << type << "highlighted: word" << i + 1
+                                   << "of" << words.size() << "in the" << MatchedText(wordShown);
             return true;
+        }
+    }
+    qCDebug(lcHighlighter) << "line of type" << type
+                           << "not highlighted: no nickname, words tried:" << words.size();
     return false;
 }
 
